The settings picture for the documentation can only show three sheet pages: Common and TIFF from the image sheet, and Watermark from the PDF sheet, next to the text dialog. Documenting any other page means changing the program, and the layout only has room for four pictures. Let `vantoria-settings-shots --all OUTPUT.png` photograph every page of both sheets plus the text dialog, each page titled with its sheet's name and its tab's text, in a picture that grows to fit. Without `--all` the picture must stay as it is. `--all` without an output name should be a usage error.

The program takes one argument and produces one fixed picture. The pages are chosen by literal tab indices: 0 and 2 on the image sheet, and 2 on the PDF sheet, with the text dialog added as the fourth shot. Anyone who writes documentation for another page has to change those indices and rebuild. The settings themselves cover much more than these pages, for example encryption, document properties and PDF/A for PDF output, so there are probably several pages that this tool cannot picture today.

The page choice is only half of the limitation, because the layout is tied to the number four as well. `cellW` is the maximum over `shots[0]` to `shots[3]`, while `rowH0` and `rowH1` describe exactly two rows. The comment above `shots` says openly that exactly four shots must be appended. With fewer shots the indexing would run past the end of the list, and with more the additional ones would not be measured at all.

A worked example shows what happens if I only append more shots. Suppose there are six, each 400 high. The present height is 16*3 + 22*2 + 400 + 400 = 892. The drawing loop places row 2 at 16 + 2 * (400 + 22 + 16), which is also 892, so the third row starts exactly at the bottom edge and is lost completely. The layout therefore has to be generalised before an option for more pages makes sense.

For the interface I choose a single optional `--all` in front of the output name. A list of page numbers would be more flexible, but it would expose tab indices to the user, and those are the detail that is awkward now. Replacing the present selection with all pages is not acceptable either, because the compact picture is what the plain command produces and existing documentation may depend on it.

The argument check has to treat the two forms separately. If the first argument is `--all`, three entries in `argc` are required, and otherwise two. `QApplication` is constructed before the check, so Qt has already removed the arguments that it recognises. The output name is then the last argument in both forms, so I keep it in one variable and use it for saving and for the "cannot write" message.

One case changes for a caller. Today `--all` as the only argument is taken as the output name, and since it has no suffix from which Qt could derive a format, the save probably fails and the program exits with 1. In future it prints the usage line and exits with 2, which describes the mistake better. `OUTPUT.png --all` has the wrong order and remains a usage error, because the first argument is not the option and the count is three.

The pages of a sheet come from its tab widget: I loop from 0 to `Tabs()->count()` and reuse `ShootSheet` for each index. A second table of indices and names in this program would become outdated as soon as a page is added or moved. This assumes that the sheet builders add their pages directly, not only when a tab is first opened. That is probably so, since `ShootSheet` already selects index 2 straight after the sheet is built and shown.

The title of each page is the sheet's name, a colon and the tab's text. Tab texts can contain an ampersand that marks the keyboard shortcut, and `drawText` is called without the mnemonic flag, so that ampersand would be drawn literally. I therefore convert the text first: a single ampersand is dropped and a doubled one becomes one. For example, `&Common` gives `Common`, and `Fonts && Colours` gives `Fonts & Colours`. An ampersand at the very end has nothing to mark and is dropped too.

For the plain command I keep the three literal titles and do not derive them from the tabs. The tab texts probably match words such as Common and TIFF, but I have not checked that, and any difference in spelling would alter the default picture. Keeping the existing `append` calls in the `else` branches avoids the question.

The new layout measures all shots in one loop. `cellW` becomes the largest width found, and `rowH` holds one height per pair of shots, with the number of rows rounded up. A second loop adds up the heights and records where each row starts in `rowY`, beginning at `kMargin` and advancing by title, row height and margin. The value left at the end of that loop is the image height, so the positions and the total cannot disagree.

For four shots this must give the same numbers as now. With row heights 400 and 300 the present code gives an image height of 48 + 44 + 700 = 792 and places row 1 at 454. The new loop starts at 16, moves to 16 + 22 + 400 + 16 = 454 and ends at 454 + 22 + 300 + 16 = 792. The width expression is unchanged, so widths of 500, 520, 480 and 400 still give 1088. In the six-shot example the height becomes 1330, and row 2 at 892 fits inside it.

It is worth avoiding the shortcut of multiplying the row number by a single row height. The present formula for `y` can use `rowH0` only because row 1 is the last row. With heights of 400 and 300 a third row would be put at 892, although it should start at 792. Separate row starts also handle the text dialog well, since it need not have the same height as the sheets.

An odd number of shots leaves the right-hand cell of the last row empty. Rounding the row count up covers that, and the plain background fills the space, so the drawing loop needs no special case. An empty list cannot occur, because the text dialog is appended whichever form of the command is used. All pages still come from the temporary `Profile.ini`, so values that it does not set appear with their defaults, and the result stays independent of the user's own settings.

A test should pin down three things. The plain command should give the same dimensions and titles as before on the same platform and style. With `--all`, the number of titled pictures should equal the tab counts of both sheets plus one, and the last row should lie completely inside the image. Finally, `--all` alone and a call without arguments should both exit with 2 and write no file.

@@ -1,8 +1,9 @@
 // Photographs the settings dialogs for the documentation: the image sheet's
 // Common and TIFF pages, the PDF sheet's Watermark page and the text
-// dialog, side by side in one PNG.
+// dialog, side by side in one PNG. With --all, every page of both sheets is
+// photographed instead of those three, each titled with its tab's text.
 //
-//   vantoria-settings-shots OUTPUT.png
+//   vantoria-settings-shots [--all] OUTPUT.png
 //
 // The dialogs are set up from a Profile.ini in a temporary folder, so the
 // picture never depends on the user's own settings.
@@ -13,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "settings/CMyPropSheet.h"
 #include "settings/CTxtDlg.h"
@@ -39,16 +43,42 @@
     return Shoot(sheet);
 }
 
+// The pictures with their titles, in reading order.
+using Shots = QList<std::pair<QString, QImage>>;
+
+// The tab's text as the user sees it: a single '&' only marks the shortcut key and is dropped,
+// and "&&" stands for one '&'.
+QString PageTitle(const QTabWidget &tabs, int tab) {
+    const QString raw = tabs.tabText(tab);
+    QString title;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char('&') && ++i == raw.size())
+            break;
+        title += raw[i];
+    }
+    return title;
+}
+
+// Appends one shot for each page of the sheet, in tab order, titled "name: page".
+void ShootAllPages(Shots &shots, CMyPropSheet &sheet, const QString &name) {
+    for (int tab = 0; tab < sheet.Tabs()->count(); ++tab) {
+        const QString title = name + QStringLiteral(": ") + PageTitle(*sheet.Tabs(), tab);
+        shots.append({title, ShootSheet(sheet, tab)});
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     // QApplication is built first, so Qt's own arguments are handled before the count is checked;
-    // a wrong count exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    // a wrong count exits with 2. "--all" alone lacks the output name and counts as wrong.
+    const bool allPages = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    if (argc != (allPages ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--all] OUTPUT.png\n", argv[0]);
         return 2;
     }
+    const char *const output = argv[argc - 1];
     // The folder and the Profile.ini inside it are deleted when `dir` goes out of scope at the end
     // of main.
     QTemporaryDir dir;
@@ -68,21 +98,28 @@
     ConvertSettings s;
     LoadAllSettings(ini, s);
 
-    // The layout below reads shots[0] to shots[3] directly, so exactly four shots must be
-    // appended, in reading order: left then right, top row first.
-    QList<std::pair<QString, QImage>> shots;
+    // The layout below takes any number of shots. They are appended in reading order: left then
+    // right, top row first.
+    Shots shots;
     {
         // Each dialog lives in its own scope, so it is destroyed once its pictures are taken and
         // before the next one is built.
         CMyPropSheet sheet(QStringLiteral("Image Settings"));
         BuildImageSheet(sheet, ini, s);
-        shots.append({QStringLiteral("Image Settings: Common"), ShootSheet(sheet, 0)});
-        shots.append({QStringLiteral("Image Settings: TIFF"), ShootSheet(sheet, 2)});
+        if (allPages) {
+            ShootAllPages(shots, sheet, QStringLiteral("Image Settings"));
+        } else {
+            shots.append({QStringLiteral("Image Settings: Common"), ShootSheet(sheet, 0)});
+            shots.append({QStringLiteral("Image Settings: TIFF"), ShootSheet(sheet, 2)});
+        }
     }
     {
         CMyPropSheet sheet(QStringLiteral("PDF Settings"));
         BuildPdfSheet(sheet, ini, s);
-        shots.append({QStringLiteral("PDF Settings: Watermark"), ShootSheet(sheet, 2)});
+        if (allPages)
+            ShootAllPages(shots, sheet, QStringLiteral("PDF Settings"));
+        else
+            shots.append({QStringLiteral("PDF Settings: Watermark"), ShootSheet(sheet, 2)});
     }
     {
         CTxtDlg dlg;
@@ -95,14 +132,24 @@
     constexpr int kTitle = 22;
     // Both columns share the widest shot's width. For example, widths 500, 520, 480 and 400 give
     // cellW 520 and an image 16*3 + 2*520 = 1088 wide.
-    const int cellW = std::max(std::max(shots[0].second.width(), shots[1].second.width()),
-                               std::max(shots[2].second.width(), shots[3].second.width()));
-    // Each row is as tall as its taller shot. With rowH0 400 and rowH1 300, the image is 16*3 +
-    // 22*2 + 700 = 792 high.
-    const int rowH0 = std::max(shots[0].second.height(), shots[1].second.height());
-    const int rowH1 = std::max(shots[2].second.height(), shots[3].second.height());
-    QImage sheetImage(kMargin * 3 + cellW * 2, kMargin * 3 + kTitle * 2 + rowH0 + rowH1,
-                      QImage::Format_RGB32);
+    int cellW = 0;
+    // Each row is as tall as its taller shot; with an odd number of shots the last one has its
+    // row to itself.
+    std::vector<int> rowH((shots.size() + 1) / 2, 0);
+    for (int i = 0; i < shots.size(); ++i) {
+        const QSize size = shots[i].second.size();
+        cellW = std::max(cellW, size.width());
+        rowH[i / 2] = std::max(rowH[i / 2], size.height());
+    }
+    // A row starts below the title, the shots and the margin of the row before it. With row
+    // heights 400 and 300 the rows start at 16 and 454, and the image is 792 high.
+    std::vector<int> rowY;
+    int imageH = kMargin;
+    for (const int h : rowH) {
+        rowY.push_back(imageH);
+        imageH += kTitle + h + kMargin;
+    }
+    QImage sheetImage(kMargin * 3 + cellW * 2, imageH, QImage::Format_RGB32);
     sheetImage.fill(QColor(0xf4, 0xf4, 0xf4));
     QPainter p(&sheetImage);
     QFont titleFont = QApplication::font();
@@ -112,9 +159,7 @@
         const int col = i % 2;
         const int row = i / 2;
         const int x = kMargin + col * (cellW + kMargin);
-        // Row 1 starts below the title, the taller row-0 shot and a margin. With rowH0 400 that
-        // gives y = 16 + 438 = 454.
-        const int y = kMargin + row * (rowH0 + kTitle + kMargin);
+        const int y = rowY[row];
         p.setPen(Qt::black);
         p.drawText(QRect(x, y, cellW, kTitle), Qt::AlignLeft | Qt::AlignVCenter, shots[i].first);
         p.drawImage(x, y + kTitle, shots[i].second);
@@ -126,8 +171,8 @@
     // Painting is ended before the image is saved.
     p.end();
     // The image format comes from the file name's suffix; a failed write exits with 1.
-    if (!sheetImage.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!sheetImage.save(QString::fromLocal8Bit(output))) {
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
     return 0;
